Typing a path with a small mistake into Go to Folder or the location field ends in a dead end. The warning says the folder doesn't exist and offers only OK. After that the typed text is gone, and a long path has to be typed again from the start.

The warning should offer to correct the typed path. It should also offer to go to the closest existing local folder above it, unless that is the root or the folder the pane already shows. OK should stay the first button, and the warning's wording should stay as it is.

The dead end sits in `goToTypedFolder()`. It looks the address up on a worker and gets a single bool back. When that bool is false, it builds a question with one button, "OK", and calls `ask(warning)` without using the result. By that point the function still holds everything the user would want back: the typed text, the resolved URL and the pane. All of it is dropped when the callback returns.

Two things help the user from there. If the path has a typo, they want the text back in a field so they can fix one letter. If the last folders were renamed or removed, they want the closest place that still exists, so they can look around. I offer both, because the warning cannot know which case it is.

For the correction I reuse `GoToFolder::ask`, which already takes a window, a base folder, a starting text and a callback. Passing `typed` as the starting text is enough, and the callback leads back into `goToTypedFolder()`, so a second mistake gets the same treatment as the first. I considered reopening the breadcrumb field when the path was typed there. However, `goToTypedFolder()` isn't told which command it serves, and its signature is declared in the class, which I want to leave alone. The dialog also works when the breadcrumbs are hidden or the pane has gone, so it is the one answer that fits every case.

The closest folder has to be read from the disk, and the existing comment is clear that this happens off the main thread. I therefore extend the worker's job instead of adding a second round trip. The worker returns a small struct with the old bool and an optional URL. The walk up the path runs only when `FileItem::make(url)` finds nothing, so a correct path costs no more than it does today.

The walk goes through the URL, removing one name at a time, and stops at the first parent that `QFileInfo` calls a directory. Existence alone is not enough. With "/srv/media/list.txt/old", where list.txt is a file, the useful answer is "/srv/media" and not the file. A link to a directory counts, because `isDir()` follows links. I normalise the path first, so a ".." in the address never turns up as the name of the offered folder.

Two results are not worth offering. The root always exists and says nothing about what the user meant, so the walk gives up there. It also gives up when removing a name no longer changes the URL, which guarantees that it ends. The other useless result is the folder the pane already shows, which is what a mistyped relative name usually produces. That check needs the pane, so it is done on the main thread, and it ignores a trailing slash.

Take the typed text "/srv/media/fotos/2023", where "/srv/media" exists, "fotos" does not, and the pane shows some other folder. Today the worker returns false, the warning has the one button "OK", and closing it leaves nothing behind. With the change the walk rejects "/srv/media/fotos" and accepts "/srv/media". The buttons are then "OK", "Edit Path…" and "Go to “media”". Answer 1 opens the dialog with "/srv/media/fotos/2023" in it, and answer 2 shows "/srv/media".

Now take "reprots" typed while the pane shows "/srv/media". It resolves to "/srv/media/reprots", which is missing. Today that again gives a lone "OK". With the change the nearest folder is "/srv/media", which matches the pane's folder, so it is left out and the buttons are "OK" and "Edit Path…". For an address on a server the walk doesn't start at all, and the same two buttons appear.

"OK" stays at index 0 on purpose. Elsewhere in this class the first button is the one that acts, but here the present meaning of the first answer is "do nothing", and anything that answers 0 should keep getting that. Closing the question any other way gives -1, which matches neither new answer. The message and the informative text are unchanged, so only the list of buttons grows.

The folder's name goes into a button, which needs some care. A file name can be very long, so I shorten it in the middle to about 32 average characters of the application font. It also goes through `DisplayName::visible`, and a "&" is doubled so that it isn't taken for a mnemonic. That assumes the operation centre hands button titles to Qt as they are, which is probably so but should be checked with a folder such as "A&B".

The pane can disappear at two moments: while the lookup runs and while the question is open. It is already held in a `QPointer`, and I keep to that. Showing a place is now a small local lambda, used for both the typed address and the nearest folder. It passes `pane.data()` to the router and tests the pane again before moving the focus. For the dialog, the parent window comes from the pane if it is still there, and otherwise from the active window, which may be null just as it may be in `perform()`.

A relative text needs a base when it is corrected. `perform()` already works that out as the pane's folder if it is local and nothing otherwise, so I move the rule into a helper and use it in both places. If the pane has moved to another folder during the lookup, the corrected text is read against the folder it shows when the dialog opens. That is what the user sees at that moment, so I think it is the right reading.

Some comments need to follow. The one above `goToTypedFolder()` says that `typed` serves only the message, which stops being true. The one in the breadcrumb callback gives the message as the only reason to pass the text along unchanged. The one above the private `ask()` says callers compare the result with 0, while this caller now looks at other indexes. The introduction at the top gets a sentence about the new behaviour.

A test can set the `ask` service and record the question. With a temporary folder and a missing path two levels below it, it should see three buttons with "OK" first and the same message and informative text as before. Answer 0 and answer -1 should open nothing, and answer 2 should bring the pane to the temporary folder. With the pane already in that folder there should be two buttons. A path that runs through a plain file should offer the folder holding the file.

@@ -4,7 +4,8 @@
  * and perform() carries it out. What the program plugs in comes through m_services, a set of
  * functions that may be empty plus a list of further responders. An empty function disables its
  * command in validate() and makes perform() do nothing for it. Emptying the Trash and going to a
- * typed folder read the disk off the main thread and go on in callbacks tied to qApp.
+ * typed folder read the disk off the main thread and go on in callbacks tied to qApp. When a typed
+ * folder is missing, the warning offers to correct the path or to go to the closest folder above.
  */
 #include "App/AppCommands.h"
 
@@ -29,6 +30,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPointer>
 #include <QThreadPool>
@@ -67,6 +70,65 @@
         if (id == command) return member;
     // A null member pointer tests as false, so callers can use the result directly as a condition.
     return nullptr;
+}
+
+// The folder a typed path starts from: the one the pane shows, when that is a local folder. There
+// is none without a pane.
+std::optional<QUrl> typingBase(const FolderViewController* pane) {
+    if (!pane || !pane->folder().isLocalFile()) return std::nullopt;
+    return pane->folder();
+}
+
+// What looking up a typed address gives: whether anything is there and, when nothing is, the
+// closest folder above it.
+struct TypedLookup {
+    bool found = false;
+    std::optional<QUrl> nearest;
+};
+
+// The closest existing folder above a local address. It reads the disk, so it belongs on a worker.
+// The root is left out: it always exists and says nothing about what was meant.
+std::optional<QUrl> nearestFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // Without a trailing slash, each step below takes exactly one name off the path.
+    QUrl below = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    while (true) {
+        const QUrl folder = below.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        // A path that no longer gets shorter ends the walk as well.
+        if (folder == below || folder.path() == u"/") return std::nullopt;
+        // A file on the way is no place to go to; a link to a folder is.
+        if (QFileInfo(folder.toLocalFile()).isDir()) return folder;
+        below = folder;
+    }
+}
+
+// The walk up the path is made only when nothing is at the address itself.
+TypedLookup lookUpTyped(const QUrl& url) {
+    if (FileItem::make(url).has_value()) return {true, std::nullopt};
+    return {false, nearestFolder(url)};
+}
+
+// The answers to missingFolderQuestion() that lead on; any other one leaves everything as it is.
+constexpr int editPathAnswer = 1;
+constexpr int nearestFolderAnswer = 2;
+
+// The warning about a typed folder that isn't there. The button for the nearest folder comes last
+// and is there only when one is given.
+OperationCenter::Question missingFolderQuestion(const QString& typed, const std::optional<QUrl>& nearest) {
+    OperationCenter::Question question;
+    question.message = L("The folder can't be found.");
+    question.informative = L("\u201C%1\u201D doesn't exist.", typed);
+    question.buttons = {L("OK"), L("Edit Path\u2026")};
+    question.warning = true;
+    if (nearest) {
+        // A long name is shortened in the middle to keep the button narrow, and a "&" stays one.
+        const QFontMetrics metrics(QApplication::font());
+        QString name = metrics.elidedText(DisplayName::visible(nearest->fileName()), Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * 32);
+        name.replace(u'&', QStringLiteral("&&"));
+        question.buttons.append(L("Go to \u201C%1\u201D", name));
+    }
+    return question;
 }
 
 // A new window at the folder new windows show.
@@ -246,8 +308,7 @@
         // too.
         BrowserWindowController* window = BrowserWindowController::active();
         FolderViewController* pane = window ? window->folder() : nullptr;
-        std::optional<QUrl> base;
-        if (pane && pane->folder().isLocalFile()) base = pane->folder();
+        std::optional<QUrl> base = typingBase(pane);
         // The answer can come after the pane has been closed, so the callback holds it weakly and
         // goToTypedFolder() has to cope with null.
         QPointer<FolderViewController> target(pane);
@@ -264,7 +325,8 @@
             header->navBar()->isVisible()) {
             header->editLocation(FileUrl::displayPath(*base), base, [base, go](const QString& typed) {
                 // The typed text is resolved against the folder shown, and goes along unchanged
-                // because the message for a missing folder quotes it.
+                // because the message for a missing folder quotes it and correcting the path
+                // starts from it.
                 go(CompletingField::resolve(typed, base), typed);
             });
         } else {
@@ -415,31 +477,46 @@
 }
 
 // Looks the address up on the pool for its URL, then either shows it or says that nothing is
-// there. `typed` serves only the message; `url` is what gets looked up and opened.
+// there and offers ways on. `url` is what gets looked up and opened; `typed` is quoted in the
+// message and is the text the user corrects.
 void AppCommands::goToTypedFolder(const QUrl& url, const QString& typed,
                                   QPointer<FolderViewController> pane) {
-    // Whether anything is there is read off the main thread.
+    // The pane may have gone while the lookup ran or the question was open, in which case the
+    // router gets null. It is tested again for the focus, after reveal() has run.
+    const auto show = [pane](const QUrl& place) {
+        Router::reveal(place, pane.data());
+        if (pane) pane->focusFileView();
+    };
+    // Whether anything is there, and what is above it, is read off the main thread.
     WorkPools::run(
-        WorkPools::forUrl(url), qApp, [url] { return FileItem::make(url).has_value(); },
-        [this, url, typed, pane](bool found) {
-            if (found) {
-                // The pane may have gone while the lookup ran, in which case the router gets null.
-                // It is tested again for the focus, after reveal() has run.
-                Router::reveal(url, pane.data());
-                if (pane) pane->focusFileView();
+        WorkPools::forUrl(url), qApp, [url] { return lookUpTyped(url); },
+        [this, url, typed, pane, show](const TypedLookup& lookup) {
+            if (lookup.found) {
+                show(url);
                 return;
             }
-            OperationCenter::Question warning;
-            warning.message = L("The folder can't be found.");
-            warning.informative = L("\u201C%1\u201D doesn't exist.", typed);
-            warning.buttons = {L("OK")};
-            warning.warning = true;
-            ask(warning);
+            // Going to the folder the pane already shows would change nothing.
+            std::optional<QUrl> nearest = lookup.nearest;
+            if (pane && nearest && nearest->matches(pane->folder(), QUrl::StripTrailingSlash))
+                nearest.reset();
+            const int answer = ask(missingFolderQuestion(typed, nearest));
+            if (answer == nearestFolderAnswer && nearest) {
+                show(*nearest);
+            } else if (answer == editPathAnswer) {
+                // The dialog serves both commands here, since it needs neither breadcrumbs nor a
+                // pane. What is typed there takes the same way again.
+                BrowserWindowController* window =
+                    pane ? pane->windowController() : BrowserWindowController::active();
+                GoToFolder::ask(window ? window->window() : nullptr, typingBase(pane.data()), typed,
+                                [this, pane](const QUrl& corrected, const QString& text) {
+                                    goToTypedFolder(corrected, text, pane);
+                                });
+            }
         });
 }
 
-// Returns the index of the chosen button, which callers compare with 0 for their first one. A
-// service, when set, answers in place of the operation centre.
+// Returns the index of the chosen button, counted from 0, or -1 when the question is closed in
+// another way. A service, when set, answers in place of the operation centre.
 int AppCommands::ask(const OperationCenter::Question& question) const {
     if (m_services.ask) return m_services.ask(question);
     return OperationCenter::shared().ask(question);
